Keep dialogs on the screen when they grow to fit their contents. Today a dialog that opened over a parent near a screen edge, and so had to be moved onto the screen, is not treated as centred. It then grows right and down from its top-left corner, and its buttons can end up past the edge. The same happens to a dialog the user has placed near the right or bottom edge. The first kind should stay centred as far as the screen allows. The second should not hang off those edges further than it did before growing, as long as it fits the work area.

The growth code makes one decision about position. isCentred() asks whether the window's middle lies on its parent's middle, or on the middle of the work area when there is no parent. If it does, rvGrowToSizer() calls Centre(wxBOTH) after setting the new client size. If it does not, the window keeps its top-left corner, and all of the growth goes to the right and downwards. Nothing then checks where the right and bottom edges have ended up.

The comment on isCentred() states the gap itself: a window that Centre() had to move onto the screen does not count. That is the window for which growing from the corner is worst, because it already sits flush against an edge. Take a work area of 1920 by 1080 at the origin, a parent at (1500, 200) of size 600 by 600, and a dialog of 400 by 300 including its frame. Its centred x is 1600, which would put its right edge at 2000, so Centre() moves it left to 1520. Its y is 350.

With the present test, the horizontal check computes 2 * 1520 + 400 - 2 * 1500 - 600, which is -160, so the dialog is not centred. If it then needs 500 by 400, it stays at (1520, 350) and its right edge lands at 2020, which is 100 pixels off the screen. It also loses its vertical centring, although y was exactly on the parent's middle.

I want isCentred() to recognise every place where Centre() leaves a window that fits. Along each axis, that is either the middle, with the same one-pixel tolerance as now, or the edge of the work area when the middle position would cross that edge. In the example, the middle position 1600 is greater than 1520, the last position that fits, and the dialog stands at 1520, so it counts as centred. Centre() at the new size should then give x = 1420 and y = 300, with the right edge at 1920.

The work area for this test should be that of the parent's display when there is a parent, because the dialog is being placed relative to the parent. I believe Centre() chooses its display in the same way, but that is worth checking against the wxWidgets version in use. Without a parent, it remains the window's own display, as today. Choosing the display, with display 0 as the fallback, moves into a small helper, because it is now needed in three places.

Windows that really are off centre need a different rule. Calling Centre() on them would discard a position the user chose, and clamping them fully into the work area would pull back a dialog that someone deliberately pushed partly off the screen. So I limit the far edge to the larger of two values: the end of the work area, and where that edge was before the growth. The window moves left or up just enough to respect that limit, but not past the start of the work area.

For example, a dialog 400 wide at x = 1450 in the same setup has its right edge at 1850. Growing to 500 would put that edge at 1950, so it moves to 1420 and ends at 1920. If the user had left it at x = 1700, its right edge was already at 2100. It then moves to 1600 and still ends at 2100, so it is no further off than before. A window that has not grown comes out of this calculation at its own position, so it needs no separate check.

This rule only ever reduces a coordinate. That matters for a dialog that the window manager has not placed yet, whose reported position may be a placeholder near zero: it is not pushed to some explicit place to the right. A window larger than the work area is the remaining awkward case. It moves back at most to the start of the work area, which keeps its title bar reachable in preference to its far edge.

The old rectangle and its work area must be recorded before the window grows. Afterwards, a large window may be judged to be on a neighbouring display, and its old edge is gone. I therefore keep the rectangle, the work area and the centred flag together in a small struct, and pass that to one function which puts the grown window in its place. rvGrowToSizer() takes the record before it sets any size.

The show handler has the same need for another reason. Its comment says that the toolkit grows the window as it maps it, which is why the centred flag is already read before CallAfter. An uncentred dialog can go past the edge in that step too. By the time the deferred growth runs, that overhang would look like something that was there before. So the handler captures the whole record at the show event and applies it after grow(). Any placing done inside grow() is then corrected against the state before mapping.

A test has to go through rvGrowToSizer() with a real window, since the helpers are local, and should derive its coordinates from wxDisplay and not from fixed numbers. It should pin down a dialog flush against the right edge because of its parent, a free dialog near the bottom right corner, one already partly off the screen, and one that needs no growth and must not move. The dialogs that call these functions keep their calls as they are, and a dialog centred on its parent still ends with Centre(wxBOTH).

@@ -5,6 +5,7 @@
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,23 +19,69 @@
     window->InvalidateBestSize();
 }
 
+wxRect workAreaOf(const wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// isCentred() along one axis: the middle on the other span's (to a pixel
+// either way, for halves rounded down), or at the edge of the work area that
+// the window would cross there.
+bool isCentredAlong(int pos, int length, int onPos, int onLength, int areaPos, int areaLength)
+{
+    if (std::abs(2 * pos + length - 2 * onPos - onLength) <= 1)
+        return true;
+    const int middle = onPos + (onLength - length) / 2;
+    const int last = areaPos + areaLength - length;
+    return (middle < areaPos && pos == areaPos) || (middle > last && pos == last);
+}
+
 // Whether the window stands where Centre() puts it: its middle on its
-// parent's, or on the screen's work area for a window without a parent (to a
-// pixel either way, for halves rounded down). A window that Centre() had to
-// move onto the screen does not count.
+// parent's, or on the screen's work area for a window without a parent, or
+// moved from there just onto the screen.
 bool isCentred(const wxTopLevelWindow* window)
 {
     const wxWindow* parent = window->GetParent();
-    wxRect area;
-    if (parent) {
-        area = parent->GetScreenRect();
-    } else {
-        const int display = wxDisplay::GetFromWindow(window);
-        area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    const wxRect area = workAreaOf(parent ? parent : window);
+    const wxRect on = parent ? parent->GetScreenRect() : area;
+    const wxRect rect = window->GetRect();
+    return isCentredAlong(rect.x, rect.width, on.x, on.width, area.x, area.width) &&
+           isCentredAlong(rect.y, rect.height, on.y, on.height, area.y, area.height);
+}
+
+// How a window stood before it grew.
+struct Placement {
+    wxRect rect;
+    wxRect area;  // the work area of its display
+    bool centred;
+};
+
+// Where a grown window starts along one axis: moved back until it ends on the
+// work area, or no further off it than it did before (oldEnd).
+int keptOnScreen(int pos, int length, int oldEnd, int areaPos, int areaLength)
+{
+    const int end = std::max(areaPos + areaLength, oldEnd);
+    return std::min(pos, std::max(areaPos, end - length));
+}
+
+// Grown from its top-left corner, a centred window would stand off its
+// parent's middle by half the growth; it keeps its middle instead (and stays
+// on the screen, as Centre() has it). Any other window keeps its corner, as
+// far as the screen has room for the growth.
+void placeGrown(wxTopLevelWindow* window, const Placement& before)
+{
+    if (before.centred) {
+        window->Centre(wxBOTH);
+        return;
     }
+    const wxRect& was = before.rect;
+    const wxRect& area = before.area;
     const wxRect rect = window->GetRect();
-    return std::abs(2 * rect.x + rect.width - 2 * area.x - area.width) <= 1 &&
-           std::abs(2 * rect.y + rect.height - 2 * area.y - area.height) <= 1;
+    const wxPoint kept(keptOnScreen(rect.x, rect.width, was.x + was.width, area.x, area.width),
+                       keptOnScreen(rect.y, rect.height, was.y + was.height, area.y, area.height));
+    if (kept != rect.GetPosition())
+        window->Move(kept);
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
 
 void rvGrowToSizer(wxTopLevelWindow* window)
 {
-    const bool centred = isCentred(window);
+    const Placement before{window->GetRect(), workAreaOf(window), isCentred(window)};
     const wxSize was = window->GetClientSize();
     wxSize client = was;
     if (wxSizer* sizer = window->GetSizer()) {
@@ -65,11 +112,7 @@
     }
     if (client != was)
         window->SetClientSize(client);
-    // Grown from its top-left corner, a centred window would stand off its
-    // parent's middle by half the growth; it keeps its middle instead (and
-    // stays on the screen, as Centre() has it).
-    if (centred)
-        window->Centre(wxBOTH);
+    placeGrown(window, before);
 }
 
 void rvGrowToSizerWhenShown(wxTopLevelWindow* window)
@@ -84,12 +127,11 @@
         if (!event.IsShown())
             return;
         // The toolkit grows the window to its contents' request as it maps
-        // it, from its top-left corner: whether it was centred is known now.
-        const bool centred = isCentred(window);
-        window->CallAfter([window, grow, centred] {
+        // it, from its top-left corner: how it stood before is known now.
+        const Placement before{window->GetRect(), workAreaOf(window), isCentred(window)};
+        window->CallAfter([window, grow, before] {
             grow();
-            if (centred)
-                window->Centre(wxBOTH);
+            placeGrown(window, before);
         });
     });
     window->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [window, grow](wxBookCtrlEvent& event) {
